The codec benchmark times only the inbound side: parsing, validating, building an ACK and reading received bytes. Nothing shows what it costs to write a parsed message as the JSON of a parse answer, how much of that is the path lookup, or what it costs to put a message back into the character set it arrived in. A slowdown there goes unnoticed. For each corpus I want throughput figures for these writing steps, in message bytes so they compare with the parses, plus the rate of text produced. Preparation must stay out of the timing, and existing benchmark names and figures must keep their meaning.

The header comment of this benchmark lists what it measures: parse, parse_and_validate, build_ack and the reading of received bytes, as plain UTF-8 and through the converter. Apart from the short ACK, all of that is work on text coming in. The codec also has an outgoing half, and nothing here times it.

Three calls matter on that side. `ParsedMessage::write_json` writes the whole record straight to a `JsonTextWriter`, and its header says this is what the parse answer uses. `write_path_lookup` writes only the node, segment and validation maps, which probably make up most of that answer. `encoded_for_sending` puts a message into the character set it has to leave in. A regression in any of these changes no figure today.

`run_over` does not fit this work as it stands. It hands each callback a raw corpus string, so a writing benchmark built on it would have to parse inside the timed loop, and the figure would then be mostly parse time. The writing benchmarks therefore need their inputs prepared before `for (auto _ : state)` starts, which is where the library starts its clock.

I consider preparing the inputs while the benchmarks are being registered. That is simple, but every run would then parse the corpus, including a run whose filter selects only `build_ack`. Instead, a small `WriteInputs` class holds one list of `ParsedMessage` and one of `ReceivedText`, and fills each list the first time a benchmark asks for it. The library calls a benchmark function several times with growing iteration counts, so keeping the list also avoids preparing it again on each call.

The parsed list comes from `parse_and_validate` with no requested version and the same profile store as the other parses. Its header says the findings are then kept under `validation`, and `write_json` includes them once they are present. The timed answer is therefore the fuller form, with validation. The price is that the parsed corpus stays in memory until the program ends, which I accept for a benchmark.

The received list needs one decision. `read_received_text` can refuse a message, for example one whose MSH-18 names UTF-8 once a byte that is not UTF-8 has been put at its end. Such a message has no known form to go out in, and encoding it could throw `CharsetError`, which would end the whole run. I leave refused messages out of the list. If that empties the list, the benchmark is skipped with an error message, because indexing an empty vector would be undefined behaviour.

The next question is which bytes to count. `run_over` counts the bytes of the input message, and "MB/s" has that meaning in every existing figure. JSON text is much larger than the message it describes, so counting output under the same name would make writing look faster than parsing for no good reason. The writing benchmarks keep "MB/s" for message bytes and report the output in a separate counter, "written_MB/s".

Suppose a 200-byte message yields 5,000 bytes of JSON and the loop runs 1,000 times. The message byte count is 200,000, so the "MB/s" counter holds 0.2 before it is divided by time, just as it would for a parse of that message. The written count is 5,000,000, so "written_MB/s" holds 5.0. Under the present code neither number exists, because no benchmark writes that answer.

The encoding case has smaller differences but is worth checking by hand. Take a 100-byte ASCII message that names no character set. With the byte 0xDC at its end it is 101 bytes, and it is read as windows-1252. In UTF-8 that last character takes two bytes, so the text is 102 bytes, and `encoded_for_sending` with the received form brings it back to 101. The benchmark then counts 102 message bytes and 101 written bytes per iteration, while `read_received_windows_1252` counts 101.

The same message without the extra byte takes the other path: `encoded_for_sending` returns no value, because the text goes out as it is. The helper then takes the text's own size as what is sent, 100 bytes, and makes no copy. Copying just to have a string to measure would charge the codec for work it does not do. Timing this path is still useful, since it shows what the check for needing an encoding costs.

`JsonTextWriter` gathers text in its own buffer and hands it over when a top-level value ends or when the writer is destroyed. The helper that measures JSON closes the writer's scope before it reads the string's size, so the size is complete either way. It starts from a fresh string for each message. The growth of that string is therefore part of the figure, as it is for a caller that builds an answer from nothing.

The code that sets the rates is at the end of `run_over`. A second loop with its own copy could drift in name or unit, so I move those statements into `report_rates` and call it from both loops. It sets the same bytes, items and two counters from the same expressions, so the existing figures keep their meaning. I keep the two loops separate, because the values the existing callbacks return include segment and finding counts, which cannot be reported as written bytes.

The callbacks run long after the registration loop has finished, so whatever they refer to must stay at the same address. A static `std::deque` gives that for the `WriteInputs` objects, in the same way the converted corpora are already kept. Each corpus gets one `WriteInputs` for its own messages and one for the windows-1252 copies. The second never fills its parsed list, because no benchmark asks for it. The lazy filling takes no lock, which is fine because none of these benchmarks is registered to run on several threads.

There is no unit test to write for a benchmark program, but some things should be checked in a run. The four new names should appear for every corpus that is present, and a filter on an older name should not trigger the preparation. On an ASCII corpus that names no character set, "written_MB/s" should equal "MB/s" for the plain encoding and fall slightly below it for windows-1252. The header comment also has to say that the look at the profile index belongs to the parse figures only, since the writing benchmarks parse before their timing starts.

@@ -1,13 +1,17 @@
 // Throughput of the HL7 v2 codec over corpus files of one message per line (segments split by
 // CR): parse, parse_and_validate and build_ack, each reported in bytes/s and messages/s, and the
 // reading of received bytes: as UTF-8 kept as it is, and through the converter (a byte that is
-// not UTF-8 added to each message, so that it is read as windows-1252).
+// not UTF-8 added to each message, so that it is read as windows-1252). The way out is measured
+// too: the JSON of the parse answer, the path lookup alone, and the encoding of a message for
+// sending in the form it was received in. These also report the text they produce, as
+// written_MB/s.
 //
 //   hl7_codec_bench --corpus=DIR [google benchmark flags]
 //
 // DIR holds adt.hl7, oru.hl7 and mdm.hl7 (make_corpus.py); files that are missing are skipped.
 // The custom profile store that every parse consults points at an empty temp folder, so the
-// figures include the detection's look at an empty profile index.
+// figures of the parses include the detection's look at an empty profile index; the writing
+// benchmarks prepare their messages before the timing starts, so theirs do not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include "hl7/codec/parser.h"
 #include "hl7/codec/validation.h"
 #include "hl7/profiles/stored_profiles.h"
+#include "platform/json_text.h"
 
 namespace {
 
@@ -54,6 +59,16 @@
   return out;
 }
 
+// The rates every benchmark reports; `bytes` are those of the messages worked on.
+void report_rates(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <class Work>
 void run_over(benchmark::State& state, const Corpus& corpus, Work work) {
   size_t next = 0;
@@ -64,12 +79,84 @@
     bytes += static_cast<int64_t>(message.size());
     if (++next == corpus.messages.size()) next = 0;
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  report_rates(state, bytes);
+}
+
+// What the writing benchmarks of one corpus start from. Each list is made when the first
+// benchmark that needs it runs, so a filtered run does not pay for the others.
+class WriteInputs {
+ public:
+  WriteInputs(const Corpus& corpus, const hl7::StoredProfiles& profiles)
+      : corpus_(corpus), profiles_(profiles) {}
+
+  const std::vector<hl7::ParsedMessage>& parsed() {
+    if (parsed_.empty()) {
+      parsed_.reserve(corpus_.messages.size());
+      for (const std::string& m : corpus_.messages) {
+        parsed_.push_back(hl7::parse_and_validate(m, std::nullopt, &profiles_));
+      }
+    }
+    return parsed_;
+  }
+  // Without the messages whose bytes are refused: they have no known form to go out in.
+  const std::vector<hl7::ReceivedText>& received() {
+    if (received_.empty()) {
+      for (const std::string& m : corpus_.messages) {
+        hl7::ReceivedText text = hl7::read_received_text(m);
+        if (!text.refused()) received_.push_back(std::move(text));
+      }
+    }
+    return received_;
+  }
+
+ private:
+  const Corpus& corpus_;
+  const hl7::StoredProfiles& profiles_;
+  std::vector<hl7::ParsedMessage> parsed_;
+  std::vector<hl7::ReceivedText> received_;
+};
+
+size_t message_size(const hl7::ParsedMessage& message) { return message.raw().size(); }
+size_t message_size(const hl7::ReceivedText& message) { return message.text.size(); }
+
+// As run_over, for work that writes a prepared message out and returns the size of what it wrote.
+template <class Message, class Work>
+void run_writing(benchmark::State& state, const std::vector<Message>& messages, Work work) {
+  if (messages.empty()) {
+    state.SkipWithError("no message of the corpus can be written");
+    return;
+  }
+  size_t next = 0;
+  int64_t bytes = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    const Message& message = messages[next];
+    size_t size = work(message);
+    benchmark::DoNotOptimize(size);
+    bytes += static_cast<int64_t>(message_size(message));
+    written += static_cast<int64_t>(size);
+    if (++next == messages.size()) next = 0;
+  }
+  report_rates(state, bytes);
+  state.counters["written_MB/s"] =
+      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The size of the JSON text `write` puts into a writer, built in a fresh string.
+template <class Write>
+size_t json_size(Write write) {
+  std::string out;
+  {
+    platform::JsonTextWriter writer(out);
+    write(writer);
+  }  // the writer hands over what it still holds
+  return out.size();
+}
+
+// The size of a message as it is sent; one that needs no encoding goes as it is.
+size_t encoded_size(const hl7::ReceivedText& message) {
+  const auto encoded = hl7::encoded_for_sending(message.text, message.form());
+  return encoded ? encoded->size() : message.text.size();
 }
 
 }  // namespace
@@ -126,6 +213,20 @@
         ("build_ack/" + corpus.name).c_str(), [&corpus](benchmark::State& s) {
           run_over(s, corpus, [](const std::string& m) { return hl7::build_ack(m).size(); });
         });
+    static std::deque<WriteInputs> write_inputs;  // keeps each element in place as it grows
+    WriteInputs& inputs = write_inputs.emplace_back(corpus, stored);
+    benchmark::RegisterBenchmark(
+        ("write_answer/" + corpus.name).c_str(), [&inputs](benchmark::State& s) {
+          run_writing(s, inputs.parsed(), [](const hl7::ParsedMessage& m) {
+            return json_size([&m](platform::JsonTextWriter& out) { m.write_json(out); });
+          });
+        });
+    benchmark::RegisterBenchmark(
+        ("write_path_lookup/" + corpus.name).c_str(), [&inputs](benchmark::State& s) {
+          run_writing(s, inputs.parsed(), [](const hl7::ParsedMessage& m) {
+            return json_size([&m](platform::JsonTextWriter& out) { hl7::write_path_lookup(m, out); });
+          });
+        });
     benchmark::RegisterBenchmark(
         ("read_received/" + corpus.name).c_str(), [&corpus](benchmark::State& s) {
           run_over(s, corpus,
@@ -138,6 +239,16 @@
         ("read_received_windows_1252/" + corpus.name).c_str(), [&cp1252](benchmark::State& s) {
           run_over(s, cp1252,
                    [](const std::string& m) { return hl7::read_received_text(m).text.size(); });
+        });
+    benchmark::RegisterBenchmark(
+        ("encode_for_sending/" + corpus.name).c_str(), [&inputs](benchmark::State& s) {
+          run_writing(s, inputs.received(), encoded_size);
+        });
+    WriteInputs& inputs_1252 = write_inputs.emplace_back(cp1252, stored);
+    benchmark::RegisterBenchmark(
+        ("encode_for_sending_windows_1252/" + corpus.name).c_str(),
+        [&inputs_1252](benchmark::State& s) {
+          run_writing(s, inputs_1252.received(), encoded_size);
         });
   }
   int count = static_cast<int>(args.size());
